The test of actions linked in a form description repeats the same cast-and-find expression for the action list, the action and the buttons, and looks btnOwn up twice, the second time without a null check. When the list or action is absent, the failure does not say which. Make these typed lookups uniform and their failures name the component, with the same expectations checked.

The test DescriptionsKeepTheButtonsOwnSettingsAndFillInTheDefaults builds a form from kActions and then writes dynamic_cast around loaded->FindComponent four times: for alMain, for actGallery, for each button inside the loop, and again for btnOwn after the caption becomes "Later". The last one dereferences the cast result directly. That is safe today only because the loop has already asserted that btnOwn exists. The guard on the first two is ASSERT_TRUE(list && action), which reports a false condition without saying which pointer is null.

I want a small function template, FindAs, that does the cast and the check in one place. It takes the form and a name, answers a T*, and on a null result records a failure with the class and the name. It uses EXPECT_TRUE because ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that answers a pointer. The test therefore still needs one ASSERT_TRUE over all five pointers before it dereferences any of them. TCustomForm has BindField, which does a similar lookup, but it is a protected member that throws EReadError, so it is not suited to a plain TForm held by a test.

With the lookups at the top, the table can hold the TButton pointers instead of their names. The loop then needs neither a lookup nor its own assertion, and the check after SetCaption("Later") uses the btnOwn pointer that was already asserted. The failure messages in the loop take the name from button->Name(), which is the name FindComponent matched. I unpack each row with a structured binding so that the expectations stay short; the platform headers already use std::string_view, so the language version allows it. The two il16 lookups stay as they are: one is only compared with list->Images() and the other is only deleted, so neither needs a cast.

Suppose the description lost its alMain object. At present the assertion reports only that list && action is false. With FindAs the output also says "no TActionList named alMain", and the test still stops at the assertion. Suppose instead that btnBare became a TLabel. At present the loop checks btnOwn first and then stops with the message btnBare. With the new lookups the message is "no TButton named btnBare", and the test stops before any row is checked. In that broken case fewer expectations run, but the cause is reported first. With the description as it stands, btnOwn still has to show "Own" and "Own hint", and the other two buttons "&Gallery" and "Show the gallery".

No case needs to be added, since the change concerns how the test finds its components and not what it expects of them. Each button is still checked for its action, caption, hint and disabled state, and btnOwn still has to follow the later caption. The pointers stay valid for as long as they are used, because the test deletes only il16 and the list after the last button check.

@@ -142,14 +142,25 @@
 end
 )";
 
+// The component of a loaded form with this name, as a T. When there is none, or it is of another
+// class, the test fails with the name and the answer is nullptr.
+template <class T> T* FindAs(const TComponent& loaded, const char* name) {
+    auto* found = dynamic_cast<T*>(loaded.FindComponent(name));
+    EXPECT_TRUE(found) << "no " << T::StaticClassInfo().Name << " named " << name;
+    return found;
+}
+
 // While a description is read, the action fills in only what a button left at its default, unlike
 // a link made at run time. The test then follows a later change and the removal of the image list
 // and the action list.
 TEST_F(ActionTest, DescriptionsKeepTheButtonsOwnSettingsAndFillInTheDefaults) {
     auto loaded = std::make_unique<TForm>(nullptr, kActions);
-    auto* list = dynamic_cast<TActionList*>(loaded->FindComponent("alMain"));
-    auto* action = dynamic_cast<TAction*>(loaded->FindComponent("actGallery"));
-    ASSERT_TRUE(list && action);
+    auto* list = FindAs<TActionList>(*loaded, "alMain");
+    auto* action = FindAs<TAction>(*loaded, "actGallery");
+    auto* btnOwn = FindAs<TButton>(*loaded, "btnOwn");
+    auto* btnBare = FindAs<TButton>(*loaded, "btnBare");
+    auto* btnNamed = FindAs<TButton>(*loaded, "btnNamed");
+    ASSERT_TRUE(list && action && btnOwn && btnBare && btnNamed);
     EXPECT_EQ(action->ActionList(), list);
     ASSERT_EQ(list->ActionCount(), 1);
     EXPECT_EQ(list->Actions(0), action);
@@ -157,28 +168,25 @@
     EXPECT_EQ(action->ImageIndex(), 3);
 
     const struct {
-        const char* Name;
+        TButton* Button;
         std::string Caption;
         std::string Hint;
     } buttons[] = {
-        {"btnOwn", "Own", "Own hint"},
-        {"btnBare", "&Gallery", "Show the gallery"},
-        {"btnNamed", "&Gallery", "Show the gallery"}, // a caption that is the name is a default
+        {btnOwn, "Own", "Own hint"},
+        {btnBare, "&Gallery", "Show the gallery"},
+        {btnNamed, "&Gallery", "Show the gallery"}, // a caption that is the name is a default
     };
-    for (const auto& b : buttons) {
-        auto* button = dynamic_cast<TButton*>(loaded->FindComponent(b.Name));
-        ASSERT_TRUE(button) << b.Name;
-        EXPECT_EQ(button->Action(), action);
-        EXPECT_EQ(button->Caption(), b.Caption) << b.Name;
-        EXPECT_EQ(button->Hint(), b.Hint) << b.Name;
+    for (const auto& [button, caption, hint] : buttons) {
+        EXPECT_EQ(button->Action(), action) << button->Name();
+        EXPECT_EQ(button->Caption(), caption) << button->Name();
+        EXPECT_EQ(button->Hint(), hint) << button->Name();
         // None of the buttons states an enabled state, so the action's False reaches all three,
         // btnOwn included.
-        EXPECT_FALSE(button->Enabled()) << b.Name;
+        EXPECT_FALSE(button->Enabled()) << button->Name();
     }
     // The protection ends with loading: btnOwn kept Own until now, and this change replaces it.
     action->SetCaption("Later");
-    EXPECT_EQ(dynamic_cast<TButton*>(loaded->FindComponent("btnOwn"))->Caption(), "Later")
-        << "after loading, changes reach every linked button";
+    EXPECT_EQ(btnOwn->Caption(), "Later") << "after loading, changes reach every linked button";
 
     // Deleting a component must clear the references others hold to it: first the list's images,
     // then the action's list. The action itself outlives its list and can still be asked.
